The ASCII report prints the biquadratic transfer-function table with one column per stage, however many stages the design has. A cascade of ten or eleven stages gives rows of more than 150 characters. These wrap in a terminal or on paper, and the coefficients can then no longer be matched to their stages. In the header line, stage number 11 also sits one column too far right.

Please continue tables of more than six stages in further groups of columns underneath, each with its own stage numbers and row labels. Tables of up to six stages must keep their present text.

TransferFunctions writes the title, the formula, one header line and ten rows, and each row carries a cell for every stage from 1 to n, where n is StageCount. The label takes 6 characters and each cell is padded to 15, so a row is 6 + 15n characters long as long as no cell outgrows its width. Nothing limits n here, and the stage arrays of the program allow up to eleven stages. A high-order design therefore produces lines that few terminals or printed pages can hold.

With eleven stages a row is 171 characters long. Once a viewer wraps it, the tail of row A lands under its own beginning and looks like another row without a label. The file is still correct, but the table has lost its purpose, which is to let someone look up a coefficient by stage and by letter.

The header line has a smaller fault that shows at the same sizes. It starts with "Stage ->    1" and puts 14 spaces before each further number, which gives a step of 15 only while the numbers have one digit. Stage 10 still starts at the right place, offset 147 counted from zero. Stage 11 then starts at offset 163, although its cell starts at 156 and every earlier number stands 6 characters into its cell, so it should be at 162.

I want to split the table into blocks of at most six stages, placed one below the other. Each block repeats the stage header and the ten row labels, so it can be read on its own. Six cells make a row of 96 characters, which is still readable at a small print size. The limit also leaves the usual small cascades in one piece, so most reports do not change at all.

Narrower cells would not be enough. Sci7 prints seven decimals plus an exponent, so there is little to gain in a 15-character cell without giving up precision, and eleven stages would still be far too wide. Turning the table around, with one row per stage, would leave ten value columns and would change the report for every design. A setting for the block size would need a new member in AsciiExportOptions and something in the callers to fill it, which is too much for a matter of layout.

The code that fills the rows can stay nearly as it is. I turn it into TransferFunctionBlock, which takes the first and last stage of a block and loops over that range instead of 1 to n. The cell rules do not depend on where a stage stands in the table, because they work from the stage number s. TransferFunctions keeps its name and parameters, writes the title and the formula once, and then calls the block helper for 1 to 6, 7 to 12 and so on, with the last stage cut to n. The blank line that already ends the table becomes the separator between blocks.

For the header I place each number by its offset instead of by a fixed gap. The line is padded to 12 plus 15 times the position of the stage in the block, and then the number is appended. For single-digit numbers this gives exactly the present text: stage 2 goes to offset 27, which is also the 13 characters of "Stage ->    1" plus 14 spaces. In a block for stages 7 to 11 the numbers start at 12, 27, 42, 57 and 72. The last cell starts at 66, so the 11 stands 6 characters into it like the others. The widths become named constants, because the header and the rows now have to agree on them.

The boundaries need some care. Six stages must give one block without an empty second one, and seven must give a full block followed by one with stage 7 alone. With no stages the present code still prints "Stage ->    1" and ten bare labels. I keep that by using a do-while loop, so that the first block is always written, and by starting the header with the first stage number regardless of the last one.

Anyone who reads these files with a script will notice the difference for designs of seven or more stages, since a row label then occurs once per block. That follows directly from the request. WriteAsciiExport is called by the command-line design command and AsciiExportLines by the tests, and neither needs a change in how it is called. Whether an existing test compares a table of more than six stages still has to be checked, though I think it is unlikely.

A test should pin down that a six-stage design yields a single header line and that a seven-stage design yields two, the second reading "Stage ->    7". An eleven-stage design should show the title once, two header lines, and the 11 at offset 72 of the second. Its rows should be 96 characters long in the first block and 81 in the second. One cell of a later block is also worth comparing with the biquad of its stage, to prove that the stage numbers carry on instead of starting again at 1.

@@ -3,6 +3,8 @@
  * AsciiExportLines always starts with the given date text and the chosen approximation's title in
  * capitals. It then appends the sections the options ask for, in a fixed order: input parameters,
  * the biquad transfer-function table, the pole and zero list, and the frequency-response table.
+ * A transfer-function table of more than six stages continues in further blocks of columns below
+ * the first one.
  * Each section helper appends to the shared line vector. Where a section honours the Hz option, it
  * divides angular frequencies by 2π.
  */
@@ -24,6 +26,14 @@
 
 // Converts an int index to the size_t the containers take.
 constexpr std::size_t At(int i) { return static_cast<std::size_t>(i); }
+
+// The layout of the transfer-function table: the width of the row labels, the width of one stage's
+// cell, and where the first stage number stands in the header line.
+constexpr std::size_t kLabelWidth = 6;
+constexpr std::size_t kCellWidth = 15;
+constexpr std::size_t kStageNumberOffset = 12;
+// Stages side by side in one block of the table; six keep its rows below 100 characters.
+constexpr int kStagesPerBlock = 6;
 
 // Scientific notation with 7 decimals: a blank or a minus sign, the mantissa, "E" and the exponent.
 std::string Sci7(long double x) { return Sci(x, 9, 7); }
@@ -60,24 +70,22 @@
     lines.push_back("");
 }
 
-void TransferFunctions(const Design& design, bool hz, std::vector<std::string>& lines) {
-    const int n = design.State.StageCount;
-    lines.push_back("BIQUADRATIC TRANSFER FUNCTION(S)");
-    lines.push_back("");
-    lines.push_back("      T(s) = To * (As^2 + Bs + C)/(Ds^2 + Es + F)");
-    lines.push_back("");
-    // Each further stage number follows 14 spaces after the previous one, so single-digit numbers
-    // step 15 columns, which is the cell width.
-    std::string header = "Stage ->    1";
-    for (int s = 2; s <= n; ++s) header += std::string(14, ' ') + std::to_string(s);
+// Writes the header line and the ten rows for the stages first to last, then a blank line. Each
+// block repeats the row labels, so it can be read without the one above it.
+void TransferFunctionBlock(const Design& design, int first, int last, bool hz, std::vector<std::string>& lines) {
+    // Each further stage number is placed by its offset instead of by a fixed gap, so a two-digit
+    // number does not push the next one away from its cell.
+    std::string header = "Stage ->    " + std::to_string(first);
+    for (int s = first + 1; s <= last; ++s)
+        header = PaddedRight(header, kStageNumberOffset + At(s - first) * kCellWidth) + std::to_string(s);
     lines.push_back(header);
     static constexpr const char* kRows[10] = {"To", "A", "B", "C", "D", "E", "F", "wp", "Qp", "wz"};
     // Only pole and zero frequencies are scaled for Hz; Qp and the coefficients are printed as
     // they are.
     const long double scale = hz ? 1 / (2 * kPi) : 1;
     for (int row = 0; row < 10; ++row) {
-        std::string line = PaddedRight(kRows[row], 6);
-        for (int s = 1; s <= n; ++s) {
+        std::string line = PaddedRight(kRows[row], kLabelWidth);
+        for (int s = first; s <= last; ++s) {
             const StageRecord& stage = design.Stage(s);
             const Biquad biquad = BiquadOf(stage, hz);
             std::string cell;
@@ -98,11 +106,27 @@
             } else {
                 cell = IsNotchStage(stage.StageType) ? Sci7(stage.Wz * scale) : " ----";
             }
-            line += PaddedRight(cell, 15);
+            line += PaddedRight(cell, kCellWidth);
         }
         lines.push_back(line);
     }
     lines.push_back("");
+}
+
+// The title and the formula stand once above the table; the stages follow in blocks of at most
+// kStagesPerBlock, with the stage numbers carried on from block to block.
+void TransferFunctions(const Design& design, bool hz, std::vector<std::string>& lines) {
+    const int n = design.State.StageCount;
+    lines.push_back("BIQUADRATIC TRANSFER FUNCTION(S)");
+    lines.push_back("");
+    lines.push_back("      T(s) = To * (As^2 + Bs + C)/(Ds^2 + Es + F)");
+    lines.push_back("");
+    // The first block is written even when there are no stages: its header and bare row labels.
+    int first = 1;
+    do {
+        TransferFunctionBlock(design, first, std::min(first + kStagesPerBlock - 1, n), hz, lines);
+        first += kStagesPerBlock;
+    } while (first <= n);
 }
 
 void PoleZeroData(const Design& design, bool hz, std::vector<std::string>& lines) {
